The concurrency tests claim more than they check. Threads meant to start together begin as they are created, so early ones can finish before later ones exist. The suspected-flaw search and inspection jobs compare the records but not the other buffers those calls change in place, so corruption there goes unnoticed. Calls working on touching windows of one image, which the export header's rules allow, are not tried here. Please make the calls really overlap, compare what those two jobs leave in their buffers, and cover neighbouring windows, without weakening any present check.

The purpose of these tests is to show that exports called at once leave the same bytes as exports called one after another. A test like that is only as good as two things: how much the calls overlap, and how much of their output is compared. Both are weaker today than the comments suggest.

First, the overlap. The comment in `ExportsOnDisjointBuffersMatchSerialResults` says there are two threads per job, all started together, but the loop calls `threads.emplace_back` with a lambda that runs its job immediately. Thread 0 begins job 0 while the loop is still creating the others. If job 0 is short, it can be over before a much later thread exists, and then those two calls never run at the same time. The same pattern appears in the `parallelFor` test, where three `callers` each run `nested` as soon as they are created.

Second, the comparison. `searchJob` returns the suspect records and the two position values. From the export header I know that `findSuspectedFlaws` also writes a score, grows the ignore map, and normalises the window and its mask in place. If another call disturbed one of those buffers without changing a record, this job would still report equal bytes. The inspection job has the same gap: it returns the first `7 * n` ints of `flaws`, although `inspect` also corrects the reference in place and may reorder the candidate list.

An example makes the size of the gap clear. If the search returns `n` equal to 2, the job now hands back 12 ints of records plus 2 of position, which is 56 bytes. A wrong byte in the mask changes none of them. With the wider result, the same 56 bytes are followed by the 4 bytes of the score, then the ignore map, the camera window and the mask, so that byte makes the vectors differ.

For the inspection job, `n` equal to 1 gives 28 bytes today. With the reference and the candidates appended, it gives 28 bytes, then the 400 x 400 bytes of the reference, then two `FlawCandidate` records of 20 bytes each. That struct is five floats with no padding, as the header's size assertion confirms, so comparing its raw bytes is sound.

There is a trap here. The test checks that the serial result is not empty, and for the inspection job that check currently means that at least one flaw was recorded. Once the reference is appended, the vector can never be empty, so the check would stop saying anything about `n`. I therefore put `EXPECT_GT(n, 0)` inside the job. It demands exactly what the non-empty check demands today, and it applies in the threads as well as in the serial run. The search job always returns the position, so its non-empty check never said anything about the record count and nothing is lost there.

For the search with the window inside the ignore map, appending the ignore map already covers the window, because the window lives in that buffer. In that case `cam` is only the source of the copied pixels, and appending it is redundant but harmless. I prefer one return path for both cases to a branch that picks which buffers to append.

For the start, I want one helper that creates all the threads, holds them, and releases them with one store. A `std::atomic<bool>` that each thread polls with `std::this_thread::yield` is enough. A promise with a shared future or a condition variable would also work, but either needs another header and sends every thread through a sleep and a wake-up, which spreads the starts again. The polling lasts only while the remaining threads are created. The gate cannot force the scheduler to run every thread at once on a small machine, but no task begins before every thread exists, and that is the guarantee missing now.

Both places that create threads by hand should use that helper, or the `parallelFor` callers keep the same weakness. Indexing is unaffected: for the export jobs, index `i` still selects `kJobs[i / 2]`, so indexes 0 and 1 both run job 0 and each writes its own element of `results`. The threaded run must also stay ahead of the serial one, because the first request for process-wide set-up is only contested while nothing has made it yet.

The third gap is about buffers. The header says that a call reads and writes only inside width x height of its buffer, and that concurrent calls are safe on disjoint buffers. Two windows side by side in one image satisfy this, although their rows interleave in memory. This is the case where a function that touched the bytes between width and stride would damage a neighbour, so it deserves a test of its own with a stride larger than the window's width.

I use an image with a stride of 480, cut into four touching windows of 240 x 160. Slot 1 starts at byte 240, directly after slot 0's first row, and slot 2 starts at byte 76800. The four calls are `copyGray`, `getSubGrayNearest`, `ZeroOutboundGray` and `getMaskGray`. All of them write an image given with its stride, and none of them asks for the device. Each that reads source data has its own, so nothing is shared except the image they divide.

Which call sits beside which matters, since damage depends on the neighbour. I run four turns and place job `j` in slot `(j + turn) % 4`. In turn 1, job 3 moves to slot 0 and job 0 moves to slot 1. Each call thus visits every window, both the left and the right column. The serial image is rebuilt for each turn from the same starting pixels, so both runs begin from identical content.

The check in each turn is that the two whole images are equal. I also want proof that the calls did something, because two untouched images would be equal too. The starting pixels are drawn from 40, 130, 200 and 255, and `copyGray` writes the value 90 into its window, so the serial image must differ from the starting one. That follows from the documented behaviour of the copy and does not depend on how the other three calls compute their pixels.

I considered adding jobs for `getLastError` and `getBuildTime`, but both return process-wide texts, and the header describes the build time as rewritten on every call. The promise about disjoint buffers does not clearly cover them, so a test here would pin down something the library does not state. What still has to be checked under the tsan preset is that the gate and the window test run clean. I expect they do, since the gate is an atomic and the windows share no byte.

@@ -1,6 +1,6 @@
-// Exports called from several threads at once on disjoint buffers give the
-// same bytes as when called one after another (and, under the tsan preset,
-// no data race).
+// Exports called from several threads at once on disjoint buffers, or on
+// disjoint windows of one image, give the same bytes as when called one after
+// another (and, under the tsan preset, no data race).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,28 @@
 std::vector<std::uint8_t> bytesOf(const std::vector<T>& values, std::size_t count) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(values.data());
     return std::vector<std::uint8_t>(p, p + count * sizeof(T));
+}
+
+// Appends the bytes of `values` to `out`, for a job that writes several buffers.
+template <class T>
+void appendBytes(std::vector<std::uint8_t>& out, const std::vector<T>& values) {
+    const std::vector<std::uint8_t> bytes = bytesOf(values, values.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Runs task(i) for every i of [0, count), each on a thread of its own. No
+// task begins before every thread exists, so that short tasks overlap too.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            task(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
 }
 
 // The suspected-flaw search on a synthetic board; with `windowInIgnore` the
@@ -51,7 +73,13 @@
                                      records.data(), 300, nullptr, false, 0);
     records.resize(6 * n);
     records.insert(records.end(), position, position + 2);
-    return bytesOf(records, records.size());
+    // The search also changes the ignore map, the window and its mask in place.
+    std::vector<std::uint8_t> out = bytesOf(records, records.size());
+    appendBytes(out, std::vector<float>{score});
+    appendBytes(out, ignore);  // holds the window when windowInIgnore
+    appendBytes(out, cam.pixels());
+    appendBytes(out, mask);
+    return out;
 }
 
 const Job kJobs[] = {
@@ -103,7 +131,12 @@
         const int n = inspect(ref.data(), nullptr, 400, 400, 400, cam.data(), 400, 400, 400, 0, 0,
                               params.data(), 35, c.data(), 2, 0, 0, flaws.data(), 70, nullptr,
                               false, nullptr, 0, nullptr, nullptr, 0, 0, control);
-        return bytesOf(flaws, 7 * n);
+        EXPECT_GT(n, 0);
+        // The reference is corrected and the candidates reordered in place.
+        std::vector<std::uint8_t> out = bytesOf(flaws, 7 * n);
+        appendBytes(out, ref);
+        appendBytes(out, c);
+        return out;
     },
     [] { return searchJob(false); },
     // A caller whose camera window lies inside its ignore map's buffer: the
@@ -114,14 +147,57 @@
 TEST(Concurrency, ExportsOnDisjointBuffersMatchSerialResults) {
     // Two threads per job, all started together.
     std::vector<std::vector<std::uint8_t>> results(2 * std::size(kJobs));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = kJobs[i / 2](); });
-    for (std::thread& t : threads) t.join();
+    runTogether(results.size(), [&](std::size_t i) { results[i] = kJobs[i / 2](); });
     for (std::size_t j = 0; j < std::size(kJobs); ++j) {
         const std::vector<std::uint8_t> serial = kJobs[j]();
         EXPECT_FALSE(serial.empty()) << "job " << j;
         for (int k : {0, 1}) EXPECT_EQ(results[2 * j + k], serial) << "job " << j;
+    }
+}
+
+// One image cut into two columns and two rows of windows that touch.
+constexpr int kImageStride = 480, kWindowWidth = 240, kWindowHeight = 160;
+
+// Calls that write one window of the image in place.
+const std::function<void(std::uint8_t*)> kWindowJobs[] = {
+    [](std::uint8_t* window) {
+        const std::vector<std::uint8_t> src(200 * 100, 90);
+        copyGray(window, kWindowWidth, kImageStride, kWindowHeight, src.data(), 200, 200, 100);
+    },
+    [](std::uint8_t* window) {
+        std::vector<std::uint8_t> src(300 * 200);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7);
+        getSubGrayNearest(src.data(), 300, 300, 200, window, kWindowWidth, kImageStride,
+                          kWindowHeight, 150.3f, 99.7f, 17.0f);
+    },
+    [](std::uint8_t* window) {
+        ZeroOutboundGray(window, kWindowWidth, kImageStride, kWindowHeight, 120, 80, 100, 60,
+                         30.0f, 0, 0, kWindowWidth, kWindowHeight);
+    },
+    [](std::uint8_t* window) {
+        const std::int32_t pts[] = {10, 10, 100, 20, 60, 90};
+        const std::int32_t counts[] = {3};
+        getMaskGray(nullptr, nullptr, pts, counts, 1, nullptr, nullptr, 0, window, kWindowWidth,
+                    kImageStride, kWindowHeight, 0.0f, 0.0f, 0.0f);
+    },
+};
+
+// The windows' rows interleave in memory, but no byte belongs to two calls.
+TEST(Concurrency, ExportsOnWindowsOfOneImageMatchSerialResults) {
+    const std::vector<std::uint8_t> before =
+        testing::randomLabels(kImageStride, 2 * kWindowHeight, 5, {40, 130, 200, 255});
+    // Every turn moves each call to the next window, beside other neighbours.
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        const auto run = [turn](std::vector<std::uint8_t>& image, std::size_t j) {
+            const std::size_t slot = (j + turn) % 4;
+            kWindowJobs[j](image.data() + slot / 2 * kWindowHeight * kImageStride +
+                           slot % 2 * kWindowWidth);
+        };
+        std::vector<std::uint8_t> serial = before, together = before;
+        for (std::size_t j = 0; j < std::size(kWindowJobs); ++j) run(serial, j);
+        runTogether(std::size(kWindowJobs), [&](std::size_t j) { run(together, j); });
+        EXPECT_NE(serial, before) << "turn " << turn;
+        EXPECT_EQ(together, serial) << "turn " << turn;
     }
 }
 
@@ -142,9 +218,7 @@
         EXPECT_EQ(inner.load(), 50);
     };
     nested();
-    std::vector<std::thread> callers;
-    for (int c = 0; c < 3; ++c) callers.emplace_back(nested);
-    for (std::thread& t : callers) t.join();
+    runTogether(3, [&](std::size_t) { nested(); });
     int single = 0;
     parallelFor(1, 4, [&](int, int i) { single += 1 + i; });
     EXPECT_EQ(single, 1);
